The engine choice tests should cover a choice that changes between files. Today the system engine they use is running before the first scan and stays up to the end. No test shows who judges when Debian's clamd starts late, dies or comes back, or when a named engine is lost, returns and is lost again. It is also untested that "none" ignores a live Debian socket, that a configured size limit sends a larger file to the command, that a system engine keeps a backlog from starting the private one, and that a new backlog restarts an idled-out private engine. A wrong judge could therefore go unnoticed.

The choice of engine is documented as a choice for each file: a system engine when there is one, Debian's socket while it answers PING, and otherwise the scan command or a private clamd when files are waiting. The test with the system engine starts one TestEngine before the loop, builds a new ChoosingEngine in each round and scans two files with it. Within a round nothing about the system engine changes.

That leaves a whole class of mistakes unseen. Suppose ChoosingEngine asked Debian's socket once, at the first file, and kept the answer. The loop over named and Debian's socket would still pass, because the engine is there from the start and still there at the end. A desktop service runs for days, and clamav-daemon may well start after it or be restarted under it, so this is the situation that matters most in practice.

The checks need a reliable way to tell who judged a file. A harmless file is clean whoever looks at it, so its verdict alone says nothing. The infected file is better, because the stand-in command answers kClean for everything while a resident clamd finds the marker. A kInfected verdict therefore proves that a resident engine judged, and kClean proves that the command did.

The run count has to agree with that. When the command judges, it runs once. When a resident engine finds the marker, the command also runs once, for the confirming scan that the present system engine test already expects. So the count rises by exactly one in both cases, and Name() tells the system engine from the private one. I put these three checks into one fixture helper, ExpectJudge, since most scenarios repeat them and the differences between steps should stand out.

The next question is how to make an engine appear at a path that the ChoosingEngine already knows. TestEngine picks its own folder, so its socket path is not known before it starts. I could build a new ChoosingEngine after each start, but that is exactly what hides the problem. A symbolic link solves it: the options name a path in the fixture's folder, and the link is made to lead to the real socket once an engine is up. Connecting to a local socket follows symbolic links, so the code under test needs no special treatment.

For the loss of an engine I prefer TestEngine's Kill over removing the link. Kill ends the process and reaps it, and the socket file stays behind with nobody listening. That is what a crashed daemon really leaves, and it is a harder case than a missing path because the path still exists.

The Debian test then follows one ChoosingEngine through its life. Before the link exists, the infected file gives kClean, "clamscan" and a run count of 1. With the engine up it gives kInfected and "system clamd", and the count is 2. With waiting_ at 5 the answer is the same, the count is 3 and the private engine does not run. After Kill and with nothing waiting, the command is back with kClean and a count of 4. With five files waiting, "private clamd" answers kInfected and the count is 5.

The last step starts a second clamd and points the link at it while the private engine is probably still running, since the fixture gives it an idle time of 24 hours. The documented order puts a system engine first, so the expected name is "system clamd" again and the count is 6. This pins down that a running private engine does not keep the work once Debian's engine is back.

The named engine needs its own test, because its loss is reported and it is never replaced by a private engine. I keep waiting_ at 1000 throughout, so that a private engine would have every reason to start. After the first Kill, two scans go to the command and exactly one warning may appear, and it must name the socket path. After the return, the system engine judges again.

The second loss needs care. ChoosingEngine keeps the last seen state so that it warns on changes only, so a second loss must produce a warning of its own. Whether the return itself is worth a line is not settled by anything I know, and I do not want the test to decide it. So I note the number of warnings after the return and require more than that after the second Kill, with the newest one naming the socket.

The configured limit is a choice by file rather than by time. A file a little over 4096 bytes that ends in the marker is scanned under two configurations. With MaxFileSize 1K the engine cannot judge it whole, so the command answers kClean. With MaxFileSize 1M the engine judges it and the verdict is kInfected. The second round matters, because it shows that the size limit sent the file away and not something else about the file. The small infected file goes to the system engine in both rounds. I do not check Name() for the large file, because whether it then names the command has still to be checked.

The "none" setting gets a case with an engine that really answers at Debian's socket. With a Debian path where nothing listens, "clamscan" would be the answer even if "none" were ignored there. With a live engine at that path, kClean for the infected file can only come from the command. In the existing system engine test, raising waiting_ to 1000 adds a similar strictness: a named engine must have no private engine at all, and with Debian's engine the private one must not be running.

The idle stop also deserves a second half. The backlog test ends once the process is gone and no warning was given, which says nothing about the next burst of files. Afterwards one waiting file should go to the command, because one is below the backlog of two and the last command scan was fast. Two waiting files should bring "private clamd" back. I place this after the existing check for warnings, so that check keeps its meaning.

The existing checks all stay as they are, and no shared helper outside this fixture is affected. The cost is a few more clamd starts, which should be quick because TestEngine loads a one-line signature database. For symlink and unlink I include unistd.h directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
 // the setting or found at Debian's socket, and the private engine that a
 // backlog starts and its idle time stops (its idle stop runs on a thread of
 // its own, hence the concurrent label). The scan command is a recording
-// stand-in: these tests are about who judges each file.
+// stand-in: these tests are about who judges each file, also when the engines
+// at hand change between two files of the same ChoosingEngine.
 #include "daemon/engine_choice.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -72,6 +74,25 @@
                                             [this](std::size_t) { return waiting_.load(); });
   }
 
+  // Scans the infected file and checks that `judge`, a text of Name(), gave the verdict. The
+  // command calls every file clean, so only a resident engine can find the marker. The command
+  // runs once either way: as the judge, or for the scan that confirms the finding.
+  void ExpectJudge(ChoosingEngine& engine, std::string_view judge) {
+    const int before = command_->runs;
+    EXPECT_EQ(engine.Scan(infected_).verdict,
+              judge == "clamscan" ? Verdict::kClean : Verdict::kInfected);
+    EXPECT_EQ(engine.Name(), judge);
+    EXPECT_EQ(command_->runs, before + 1);
+  }
+
+  // Makes the path `link` lead to the socket of `system`, in place of any engine it led to before.
+  // A test engine chooses its own socket path, so this is how one appears at a path that a
+  // ChoosingEngine already knows.
+  static void LinkSocket(const std::string& link, const clamd::testing::TestEngine& system) {
+    ::unlink(link.c_str());  // fails the first time, when there is no link yet
+    ASSERT_EQ(::symlink(system.local().path.c_str(), link.c_str()), 0);
+  }
+
   TempDir dir_;
   const std::string clean_ = dir_ / "clean.txt";
   const std::string infected_ = dir_ / "infected.txt";
@@ -94,7 +115,18 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(EngineChoiceTest, NoneLeavesAnAnsweringSystemEngineAlone) {
+  clamd::testing::TestEngine system;
+  ASSERT_TRUE(system.ok()) << system.failure();
+  EngineChoiceOptions o = Options();
+  o.setting = "none";
+  o.debianSocket = system.local().path;
+  auto engine = Make(std::move(o));
+  ExpectJudge(*engine, "clamscan");
+}
+
 TEST_F(EngineChoiceTest, ASystemEngineJudgesByNameOrAtDebiansSocket) {
+  waiting_ = 1000;  // no backlog starts a private engine beside a system engine
   clamd::testing::TestEngine system;
   ASSERT_TRUE(system.ok()) << system.failure();
   // One system engine serves both rounds; only the option that leads to it differs.
@@ -114,8 +146,107 @@
     EXPECT_EQ(engine->Name(), "system clamd");
     EXPECT_EQ(engine->Scan(infected_).verdict, Verdict::kInfected);
     EXPECT_EQ(command_->runs, 1);  // the confirming scan that moves it
+    if (named) {
+      EXPECT_EQ(engine->privateEngine(), nullptr);
+    } else {
+      EXPECT_FALSE(engine->privateEngine()->Running());
+    }
   }
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EngineChoiceTest, DebiansEngineJudgesOnlyWhileItAnswers) {
+  EngineChoiceOptions o = Options();
+  const std::string socket = o.debianSocket;
+  // One ChoosingEngine goes through all the steps, since the choice is made anew for each file.
+  auto engine = Make(std::move(o));
+  {
+    SCOPED_TRACE("before it starts");
+    ExpectJudge(*engine, "clamscan");
+  }
+
+  clamd::testing::TestEngine system;
+  ASSERT_TRUE(system.ok()) << system.failure();
+  LinkSocket(socket, system);
+  {
+    SCOPED_TRACE("while it answers");
+    ExpectJudge(*engine, "system clamd");
+    waiting_ = 5;
+    ExpectJudge(*engine, "system clamd");
+    EXPECT_FALSE(engine->privateEngine()->Running());
+  }
+
+  // The socket file stays behind, but nobody listens there any more.
+  system.Kill();
+  {
+    SCOPED_TRACE("after its death");
+    waiting_ = 0;
+    ExpectJudge(*engine, "clamscan");
+    waiting_ = 5;
+    ExpectJudge(*engine, "private clamd");
+  }
+
+  clamd::testing::TestEngine restarted;
+  ASSERT_TRUE(restarted.ok()) << restarted.failure();
+  LinkSocket(socket, restarted);
+  {
+    SCOPED_TRACE("after its return");
+    ExpectJudge(*engine, "system clamd");  // although files wait and a private engine was started
+  }
+}
+
+TEST_F(EngineChoiceTest, ANamedEngineIsUsedAgainWhenItReturns) {
+  const std::string socket = dir_ / "named.sock";
+  clamd::testing::TestEngine first;
+  ASSERT_TRUE(first.ok()) << first.failure();
+  LinkSocket(socket, first);
+  EngineChoiceOptions o = Options();
+  o.setting = socket;
+  waiting_ = 1000;  // a named engine is never replaced by a private one
+  auto engine = Make(std::move(o));
+  ExpectJudge(*engine, "system clamd");
+  EXPECT_TRUE(warnings_.empty());
+
+  first.Kill();
+  ExpectJudge(*engine, "clamscan");
+  ExpectJudge(*engine, "clamscan");
+  ASSERT_EQ(warnings_.size(), 1u);  // one line for the loss, not one for each file
+  EXPECT_NE(warnings_[0].find(socket), std::string::npos) << warnings_[0];
+
+  clamd::testing::TestEngine second;
+  ASSERT_TRUE(second.ok()) << second.failure();
+  LinkSocket(socket, second);
+  ExpectJudge(*engine, "system clamd");
+
+  // Counted only now, because this test does not settle whether the return is worth a line. The
+  // second loss is a change again and must be reported.
+  const std::size_t before = warnings_.size();
+  second.Kill();
+  ExpectJudge(*engine, "clamscan");
+  ASSERT_GT(warnings_.size(), before);
+  EXPECT_NE(warnings_.back().find(socket), std::string::npos) << warnings_.back();
+  EXPECT_EQ(engine->privateEngine(), nullptr);
+}
+
+TEST_F(EngineChoiceTest, AFilePastTheConfiguredLimitGoesToTheCommand) {
+  clamd::testing::TestEngine system;
+  ASSERT_TRUE(system.ok()) << system.failure();
+  const std::string large = dir_ / "large.txt";
+  WriteFile(large, std::string(4096, 'x') + "\n" + kMarker + "\n");
+  // The round with the wide limit shows that the engine does find the marker in this file, so only
+  // the limit can have sent it to the command in the other round.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "MaxFileSize 1M" : "MaxFileSize 1K");
+    EngineChoiceOptions o = Options();
+    o.setting = system.local().path;
+    o.configFile = dir_ / (wide ? "wide.conf" : "narrow.conf");
+    WriteFile(o.configFile, wide ? "MaxFileSize 1M\n" : "MaxFileSize 1K\n");
+    command_->runs = 0;
+    auto engine = Make(std::move(o));
+    EXPECT_EQ(engine->Scan(large).verdict, wide ? Verdict::kInfected : Verdict::kClean);
+    EXPECT_EQ(command_->runs, 1);
+    ExpectJudge(*engine, "system clamd");  // the small file is within both limits
+  }
 }
 
 TEST_F(EngineChoiceTest, ABadSettingIsOneLineThenTheCommand) {
@@ -169,6 +300,13 @@
   // has waited for would still count as existing, so this also shows that it was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the engine process is still there";
   EXPECT_TRUE(warnings_.empty());
+
+  // After the idle stop the choice is as at the start: a single waiting file is left to the
+  // command, and the next backlog starts the engine again.
+  waiting_ = 1;
+  ExpectJudge(*engine, "clamscan");
+  waiting_ = 2;
+  ExpectJudge(*engine, "private clamd");
 }
 
 TEST_F(EngineChoiceTest, AKilledPrivateEngineIsStartedAgain) {
